When the fixture does not confirm a calibration source, `SetFixtureSource` only returns false. The operator cannot tell whether a command could not be written, a read-back could not be read, or the fixture reported another value, and these faults need different repairs.

A failed switch should say on the console, in red, which commands are in question and why, including the value that the fixture reported where there is one. If the read-backs match only after the wait has run out, the console should say that instead. Results, waiting and the commands sent should stay as they are.

`SetFixtureSource` writes the commands of one source, enables sending, and waits until the read-backs carry the same values. When the wait fails, it stops sending, clears the channel and returns `ok` as false. Everything it learned about the failure is in the local array `values`, which is dropped on return. The calibrations call it for `SOURCE_VOLTAGE_TOP` among others and only test the bool, so at best they can say that the step failed.

Two facts are lost even earlier. The result of `SetSignalValue` is ignored, although it is false when a command is absent from the table or is not numeric. `ReadInto` returns nothing and leaves the value alone when a signal cannot be read, so an entry that was never read holds 0, exactly like a read-back that really reports 0. Printing the contents of `values` would therefore not be enough, because it could blame the fixture for a value that it never sent.

I replace the array with a small record per command: whether the write succeeded, whether the latest read succeeded, and the last value read. The read step calls `GetSignalValue` directly, because `ReadInto` is declared for other files as returning void and its signature has to stay. As before, the value changes only after a successful read, and the condition compares the same values with the same expected ones. The outcome and the duration of the wait therefore do not change.

Take the source that writes 2 to `SarnC_SHUNT_State`, and suppose the fixture keeps reporting 1. The present code returns false without any text. The new code also returns false, but first prints that `SarnC_SHUNT_State` set to 2 failed and that `SarnS_SHUNT_State` is 1. If that read-back cannot be read at all, the present code compares 0 with 2 and fails in the same silent way. The new code says that the setting is unconfirmed because `SarnS_SHUNT_State` cannot be read. If the command itself could not be written, its line points to the configuration file, and that reason takes precedence over the state of the read-back.

One case is easy to miss. The poll rule reads once more before it gives up, and no condition tests that last read. A slow fixture can therefore match in every entry by the time I look for the culprit, and a plain list of differences would be empty. A shared counter that an earlier wait has already used up leads to the same situation. For this I print a separate line saying that the read-backs match but the allowed number of waits is used up, so a failed switch always leaves an explanation.

I considered failing at once when a write fails, or treating an unreadable read-back as a mismatch even when 0 is expected. Both would change results: today an entry that expects 0 is satisfied by a signal that was never read, and the shared header documents that values start from 0. That is a question about the acceptance rule, not about messages, so I leave it alone. It does influence the wording, though: an unreadable read-back is called unconfirmed, not failed, since it may not be the entry that held up the wait.

The lines go to the console through `ConsoleLine`, which restores the normal colour afterwards. I keep them out of the report, because they help the person at the fixture and the report's contents should not change as a side effect. They are printed after sending has stopped and the channel has been cleared, so console output does not prolong the time that the commands are being sent. The callers probably print their own failure line afterwards, so the details would appear just above it.

A test with a console sink should pin down the three reasons separately, plus the late match, and check that false is still returned each time. It should also check that a confirmed switch prints none of these lines. For a source with several commands, a single wrong read-back should produce one line for that command and none for commands whose read-backs are readable and match.

@@ -1,9 +1,9 @@
 /*
  * Bounded waiting, sampling and fixture switching for the calibration procedures. PollRule is the
  * core wait: PollSignalInto builds a range wait on it, and SetFixtureSource uses it to confirm
- * that the fixture took over a set of commands. TrimmedMeanOf condenses ten readings into minimum,
- * maximum and mean. The caller owns the poll counter, so a counter used for two waits leaves the
- * second only what the first did not spend.
+ * that the fixture took over a set of commands; when it did not, the console tells why.
+ * TrimmedMeanOf condenses ten readings into minimum, maximum and mean. The caller owns the poll
+ * counter, so a counter used for two waits leaves the second only what the first did not spend.
  */
 #include "SarnTest/items/calibrationsteps.h"
 
@@ -26,6 +26,13 @@
 struct SourceState {
     SourceWrite writes[4];
     int count;
+};
+
+// What became of one write of a source; a failed switch is explained from it.
+struct WriteOutcome {
+    bool written;    // the table took the command's value
+    bool readable;   // the latest read of the read-back succeeded
+    uint32_t value;  // last value read back; 0 until one could be read
 };
 
 // Indexed directly by FixtureSource, so the rows must stay in the order of its enumerators; row 1,
@@ -38,6 +45,30 @@
     {{{"SarnC_SHUNT_State", 1}}, 1},
     {{{"SarnC_SHUNT_State", 2}}, 1},
 };
+
+// Explains a switch that was not confirmed: one red console line for each command in question.
+void PrintUnconfirmedWrites(const SourceState& state, const WriteOutcome* outcomes)
+{
+    bool printed = false;
+    for (int i = 0; i < state.count; ++i) {
+        const char* signal = state.writes[i].signal;
+        const unsigned wanted = state.writes[i].value;
+        const std::string status = FixtureStatusName(signal);
+        if (!outcomes[i].written)
+            ConsoleLine(CONSOLE_RED, "            %s写入%u失败，请检查配置文件\n", signal, wanted);
+        else if (!outcomes[i].readable)
+            ConsoleLine(CONSOLE_RED, "            %s设置%u未确认，%s无法读取\n", signal, wanted, status.c_str());
+        else if (outcomes[i].value != wanted)
+            ConsoleLine(CONSOLE_RED, "            %s设置%u失败，%s为%u\n", signal, wanted, status.c_str(),
+                        (unsigned)outcomes[i].value);
+        else
+            continue;
+        printed = true;
+    }
+    // The poll rule reads once more after its last test, so all read-backs may match by now.
+    if (!printed)
+        ConsoleLine(CONSOLE_RED, "            回读值已一致，但等待次数已用完\n");
+}
 
 }  // namespace
 
@@ -132,25 +163,31 @@
     // The whole set is written before sending is enabled, so that the fixture is not sent a
     // half-written state.
     ClearChannel(kSourceChannel);
+    WriteOutcome outcomes[4] = {};
     for (int i = 0; i < state.count; ++i)
-        SetSignalValue(state.writes[i].signal, state.writes[i].value);
+        outcomes[i].written = SetSignalValue(state.writes[i].signal, state.writes[i].value);
     SetChannelSendEnable(kSourceChannel, 1);
-    int32_t values[4] = {};
     const bool ok = PollRule(
         poll,
         [&] {
-            for (int i = 0; i < state.count; ++i)
-                ReadInto(FixtureStatusName(state.writes[i].signal).c_str(), &values[i]);
+            for (int i = 0; i < state.count; ++i) {
+                uint32_t v = 0;
+                outcomes[i].readable = GetSignalValue(FixtureStatusName(state.writes[i].signal).c_str(), &v);
+                if (outcomes[i].readable)
+                    outcomes[i].value = v;
+            }
         },
         [&] {
             for (int i = 0; i < state.count; ++i)
-                if ((uint32_t)values[i] != state.writes[i].value)
+                if (outcomes[i].value != state.writes[i].value)
                     return false;
             return true;
         });
     // Stopped before it is cleared: the fixture never receives the cleared (all 0) commands.
     SetChannelSendEnable(kSourceChannel, 0);
     ClearChannel(kSourceChannel);
+    if (!ok)
+        PrintUnconfirmedWrites(state, outcomes);
     return ok;
 }
 
